When the system refuses to start another thread, reading ahead gives up with a `std::system_error`, and the large member it was asked for cannot be read at all. The thread only makes reading faster, and nothing about the data needs it. In that situation the member should still be read, on the caller's own thread, with the same bytes in the same order, the same end, and a failure of the source arriving after the bytes that came before it. Memory should not stay tied up in buffers that serve no purpose then. Where a thread can be started, results stay as they are.

The constructor of `ReadAhead` sizes every chunk of `ring_` and then assigns `worker_ = std::thread(...)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. Nothing in the constructor catches that, so the exception leaves it and the object never comes to exist.

That is a poor outcome for a component whose only purpose is overlap. The bytes come from `source_`, which any thread can call, and the worker merely calls it earlier than the reader would. A machine short of threads therefore loses a whole document part because of an optimisation. The package code wraps a member only when its size reaches `kReadAheadFloor`, and otherwise returns the plain source. So small members open while large ones fail, which looks arbitrary from outside.

I could leave the exception alone and let the caller cope. The package code calls `readAhead(std::move(source))`, however, so by the time the exception arrives the source has been moved away and there is nothing left to fall back to. The caller would have to build a second source, and each future caller would need the same handling. The class still holds the source when the thread fails to start, so this is the natural place to recover.

The simplest recovery would be to have `read` pass straight through to `source_` when there is no worker. I decide against that because the two modes would then differ in ways a reader can notice. The worker gathers short reads into a full chunk and records the end and any failure in `ended_` and `failure_`. A pass-through would hand out short reads as they come and would call the source again after it had ended or thrown. I want one description of the stream, whichever thread produces it.

So I split the work of one round out of `produce`. The part that fills a chunk, records its size, counts it in `filled_`, and sets `failure_` and `ended_` becomes `produceInto`. It returns false when nothing follows the chunk. The worker's loop keeps its own wait and its check of `stopping_`, then calls `produceInto` and returns when the answer is false. The order of these steps stays as it is, including taking the lock for the bookkeeping and notifying after it is released.

Without a worker, `read` first calls `produceHere`. That returns at once if a chunk is still ready or the source has ended, and otherwise fills the chunk at `head_`. Afterwards either `filled_` is 1 or `ended_` is true, which is exactly the condition `read` waits for on `changed_`. The wait therefore passes immediately and cannot hang, although no other thread exists to wake it. The rest of `read` needs no second version.

Whether there is a worker can be asked of `worker_` itself: a `std::thread` that was never started is not joinable, while one that has started stays joinable until it is joined, even after its function has returned. A small `alone()` helper gives that question a name. The worker does not touch `worker_`, and the reader calls `read` only after construction, so this needs no lock. A separate flag would only be a second copy of the same fact to keep right.

The destructor needs the same question. It currently ends with an unconditional `worker_.join()`, and joining a thread that is not joinable throws `std::system_error`. Out of a destructor that would terminate the program. With no worker there is nobody to stop or wake either, so the destructor returns at the top in that case.

On memory, the whole ring is already allocated when the thread fails to start. By default that is four chunks of 256 KiB, and a reader working alone only ever uses one chunk at a time. I shrink `ring_` to one element in the handler, which releases the other three buffers. The constructor guarantees at least one chunk, so the resize never has to create one. Starting the thread before allocating is not an option, because the worker uses the ring as soon as it runs.

I catch `std::system_error` and nothing wider. Running out of memory while the buffers are allocated is a different condition, which the reader's own thread cannot work around, so it still propagates. The `try` covers only the start of the thread. An exception from the source cannot end up in this handler, since the worker runs the source on its own thread and the fallback runs it later, from `read`.

Take a shape of 4096 bytes and 3 chunks, a source holding 10000 bytes, and a system that refuses the thread. Today `readAhead` throws and the reader gets no bytes. With the fallback the ring shrinks to one chunk of 4096, and a reader with a 4096-byte buffer gets 4096, 4096 and 1808 bytes, then 0. Those are the sizes the worker would deliver, because each chunk is filled in the same way.

Now let the source give 5000 bytes and then throw. The first chunk holds 4096 bytes. The second round should yield 904 bytes together with the failure, assuming `fill` keeps what it read before the exception, as its separate `failure` result suggests. `produceInto` then counts the 904 bytes as ready and also sets `ended_`. The reader takes those bytes first, and the next call finds `filled_` at 0 with `failure_` set, the same state the worker leaves behind. `produceHere` does not call the source again, because `ended_` is already true.

Tests that read through the worker now exercise `produceInto` as well, so they guard the shared part: content, order, end and failure. The fallback itself is harder to reach, since it needs a system that refuses threads. A test could lower the process limit where the platform allows it, then compare the bytes with a direct read, check that a failure arrives after its preceding bytes, and destroy a reader that stopped halfway. One cost remains: without a worker there is no overlap, so a large member is inflated and parsed in turn.

@@ -6,21 +6,32 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace brindlemoor::office::ods {
 namespace {
 
+// Normally a worker thread fills the chunks ahead of the reader. When the
+// system has no thread to give, the reader fills them itself, one at a time:
+// slower, but the bytes, the end and any failure come to it just the same.
 class ReadAhead {
 public:
     ReadAhead(ChunkSource source, ReadAheadShape shape)
         : source_(std::move(source)), ring_(std::max<std::size_t>(shape.chunks, 1)) {
         for (Chunk& chunk : ring_) chunk.bytes.resize(std::max<std::size_t>(shape.chunkBytes, 1));
-        worker_ = std::thread([this] { produce(); });
+        try {
+            worker_ = std::thread([this] { produce(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The reader goes on alone, and fills a
+            // chunk only when the one before is used up: one is enough.
+            ring_.resize(1);
+        }
     }
 
     ~ReadAhead() {
+        if (alone()) return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -33,6 +44,8 @@
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     std::size_t read(char* buffer, std::size_t size) {
+        // Leaves a chunk ready or the end reached, so the wait below passes.
+        if (alone()) produceHere();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
         if (filled_ == 0) {
@@ -71,21 +84,38 @@
                 if (stopping_) return;
                 chunk = &ring_[(head_ + filled_) % ring_.size()];
             }
-            std::exception_ptr failure;
-            const std::size_t got = fill(*chunk, failure);
-            const bool last = got == 0 || failure;
-            {
-                std::lock_guard lock(mutex_);
-                chunk->size = got;
-                if (got > 0) ++filled_;
-                if (last) {
-                    failure_ = failure;
-                    ended_ = true;
-                }
+            if (!produceInto(*chunk)) return;
+        }
+    }
+
+    // Whether there is no worker. Settled by the constructor.
+    bool alone() const { return !worker_.joinable(); }
+
+    // The worker's part done on the reader's thread, when there is no worker:
+    // fills the next chunk once everything before it has been read. No other
+    // thread is about, so the state can be looked at without the lock.
+    void produceHere() {
+        if (filled_ > 0 || ended_) return;
+        produceInto(ring_[head_]);
+    }
+
+    // Fills the chunk after those ready and hands it to the reader. Returns
+    // false when nothing follows it: the source has ended or failed.
+    bool produceInto(Chunk& chunk) {
+        std::exception_ptr failure;
+        const std::size_t got = fill(chunk, failure);
+        const bool last = got == 0 || failure;
+        {
+            std::lock_guard lock(mutex_);
+            chunk.size = got;
+            if (got > 0) ++filled_;
+            if (last) {
+                failure_ = failure;
+                ended_ = true;
             }
-            changed_.notify_all();
-            if (last) return;
         }
+        changed_.notify_all();
+        return !last;
     }
 
     // Sources may return less than asked before their end: fill the chunk
@@ -106,7 +136,7 @@
     }
 
     ChunkSource source_;
-    std::vector<Chunk> ring_;
+    std::vector<Chunk> ring_;  // a single chunk when there is no worker
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t head_ = 0;    // the chunk being read (reader's side)
@@ -115,7 +145,9 @@
     bool ended_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
-    std::thread worker_;  // last: started once everything above exists
+    // Last: started once everything above exists. Not joinable when the
+    // system had no thread to give.
+    std::thread worker_;
 };
 
 }  // namespace
